The code that gives a string new storage is written out three times: when bytes are appended, when room is reserved, and when an assignment does not fit. Each copy has to allocate, copy, release the old block and set the fields in the right order, because the source may lie inside the string. A slip in any one of them would break self-appends or lose memory. Please restructure this so that the order is kept in one place, and do the same for cutting substrings to their source. Results, capacities and allocation requests must stay as they are.

The same sequence stands in three functions. AppendBytes, zun::GrowStringBy and zun::AssignStringFresh each call AllocateBuffer, return on null, copy bytes into `fresh`, call ReleaseBuffer and finish with TakeBuffer. They differ only in the capacity that they ask for and in the bytes that end up in the block.

The order of these steps matters more than their number. The header promises that `o` and `c` may be `s` itself or a part of it, so the source of an append or an assignment can point into the block that is about to be released. If ReleaseBuffer moved above the second copy in AppendBytes, ordinary calls would go on working and only calls on the string itself would read freed memory. Today that rule is held up by a comment in AppendBytes, another above AssignStringFresh and the text at the top of the file.

None of the three copies is wrong at present. What I want to remove is the need to keep them right separately. AppendBytes and GrowStringBy also share the overflow test against SIZE_MAX and the call of GrownCapacity, so the growth policy is applied in two places as well.

A second repetition sits in the substring functions. ZunStringAssignSubstring and ZunStringAppendSubstring both test `pos > o->size`, call CutToEnd, and then choose between null and `o->buf + pos` depending on whether the count is 0. CutToEnd relies on its callers having checked the position, because `o->size - pos` would wrap otherwise. A check and the subtraction that depends on it belong in the same function.

What the three storage functions have in common is a block that holds a first run of bytes and then a second one. For an append, the first run is the old content and the second is the new bytes. For reserved room, the second run is empty. For an assignment that does not fit, the first run is the new content and the second is empty. One function that takes a capacity and two runs therefore covers all three, and I call it Rebuild.

To pass two runs without four loose parameters I add a small struct, Source, with `data` and `count`. Its rule is that `data` may be null only when `count` is 0, which is what the file already assumes about an empty string. CopyBytes takes a Source and keeps its test for a zero count, so memcpy is still not handed the null pointer of an empty run.

Above Rebuild I put Grow, which tests for overflow, asks GrownCapacity for the new capacity and passes the present content as the first run. It takes the number of bytes to make room for separately from the run to append. GrowStringBy needs that, because it makes room for bytes that its caller writes later. AppendBytes passes the same count for both.

The obvious smaller step would be to let AppendBytes call zun::GrowStringBy and then use its own memmove. That would break appending from the string itself: GrowStringBy releases the old block before it returns, and `bytes` would then point into released memory. An offset could be computed beforehand and the pointer corrected afterwards, but that needs a test of whether the pointer lies in the buffer, and comparing unrelated pointers for order is not something I want to rely on in C++. Copying both runs before the release needs no such test.

Take a string that holds "abc" with capacity 3 and is appended to itself. Under the present lines the count 3 exceeds the free room of 0, the needed size is 6, and doubling 3 gives 6, which kSmallestGrowth raises to 16. Both copies read the old block, it is released with size 4, and the string is "abcabc" with size 6 and capacity 16. Under the new lines AppendBytes reaches Grow, which asks for the same capacity of 16, and Rebuild copies "abc" twice before ReleaseBuffer runs. The result is the same, and so are the sizes passed to the allocator.

For substrings, take a source of 10 bytes. With position 4 and length 100, CutToEnd gives 6 today, and CutSource gives a run of 6 bytes starting at `o->buf + 4`. Position 10 is accepted and gives an empty run with null data, so an append returns `s` unchanged. Position 11 is refused with nullptr before anything in `s` is touched, as it is now.

Failures need the same care. Rebuild returns false before it writes any field of `s`, so a refused allocation still leaves the string as it was. The overflow test in Grow comes before the addition: with a size of 3 and a count of SIZE_MAX - 2, the count exceeds SIZE_MAX - 3 and the append is refused without asking the allocator. I add no second attempt with a smaller capacity, since that would change how often an allocator is called.

Rebuild takes both runs by value, and that is deliberate. When a string is appended to itself, the runs are read from the fields of `s`, and those fields change at the end of Rebuild. Because the counts are copies, `head.count + tail.count` is still the right size after `s->buf` has been replaced. The path that fits into the existing storage stays in AppendBytes with memmove, since it needs no new block.

The size and the zero after the last byte are also set together in TakeBuffer, in the in-place path of AppendBytes and in ZunStringAppendN. With TakeBuffer dissolved into Rebuild, I keep its last step as SetSize and use it in all three situations. AppendN keeps its early return for `n == 0`, which protects a string without storage from having its null buffer written. The comment at the top of the file has to name the new structure too.

Callers need no change, because the public functions and the two in the zun namespace keep their signatures and results. Code such as the RTP packet encoder, which compares the result of ZunStringAppendN with nullptr, gets what it gets today. Tests should pin down a self-append and a self-substring that force growth, an assignment that outgrows its storage, and a refused allocation in each of the three paths that leaves size, capacity and bytes alone. A substring at a position equal to the size and one just beyond it belong there as well. Checking the exact sizes that a recording allocator receives would confirm that capacities have not moved.

@@ -1,9 +1,9 @@
 /*
  * Implements the growable byte string on blocks of its own allocator, each one byte larger than
- * the capacity so that a zero always follows the last byte. Every change that needs more room
- * builds a fresh block, copies the old bytes and then the new ones into it, and only afterwards
- * releases the old block, so sources that lie inside the string stay readable throughout. Appends
- * grow geometrically through GrownCapacity, while assignments go through zun::AssignStringBytes.
+ * the capacity so that a zero always follows the last byte. Rebuild is the one place that replaces
+ * a block: it copies all that the string is to hold into a fresh block and only afterwards releases
+ * the old one, so sources that lie inside the string stay readable throughout. Appends grow
+ * geometrically through Grow, while assignments go through zun::AssignStringBytes.
  * Construct functions start from an empty string, so a failed copy leaves nothing owned.
  */
 #include "Zun/Utils/ZunString.h"
@@ -18,6 +18,16 @@
 // at every append.
 constexpr ZunSizeT kSmallestGrowth = 16;
 
+// A run of bytes to copy from. `data` may be null only when `count` is 0.
+struct Source {
+  const char* data;
+  ZunSizeT count;
+};
+
+constexpr Source kNoBytes = {nullptr, 0};
+
+Source WholeOf(const ZunString* o) { return {o->buf, o->size}; }
+
 // A block that holds `capacity` bytes and the zero after them, or null.
 char* AllocateBuffer(ZunAllocator* a, ZunSizeT capacity) {
   // capacity + 1 would wrap to 0 here, so this capacity is refused.
@@ -31,10 +41,9 @@
   if (s->buf != nullptr) ZunAllocatorDeallocate(s->allocator, s->buf, s->capacity + 1);
 }
 
-void TakeBuffer(ZunString* s, char* buf, ZunSizeT size, ZunSizeT capacity) {
-  s->buf = buf;
+// Sets the size and the zero after the last byte; `s` must have storage for both.
+void SetSize(ZunString* s, ZunSizeT size) {
   s->size = size;
-  s->capacity = capacity;
   s->buf[size] = '\0';
 }
 
@@ -48,67 +57,71 @@
 }
 
 // memmove and memcpy must not be handed the null pointer of an empty source.
-void CopyBytes(char* to, const char* from, ZunSizeT count) {
-  if (count != 0) std::memcpy(to, from, count);
+void CopyBytes(char* to, Source from) {
+  if (from.count != 0) std::memcpy(to, from.data, from.count);
 }
 
-ZunString* AssignBytes(ZunString* s, const char* bytes, ZunSizeT count) {
-  return zun::AssignStringBytes(s, bytes, count) ? s : nullptr;
+// Gives `s` a fresh block of `capacity` bytes that holds `head` and then `tail`, which must fit
+// into it together. False, with `s` as it was, when the allocation is refused.
+bool Rebuild(ZunString* s, ZunSizeT capacity, Source head, Source tail) {
+  char* const fresh = AllocateBuffer(s->allocator, capacity);
+  if (fresh == nullptr) return false;
+  // Both are copied before the old buffer is released, since either may point into it.
+  CopyBytes(fresh, head);
+  CopyBytes(fresh + head.count, tail);
+  ReleaseBuffer(s);
+  s->buf = fresh;
+  s->capacity = capacity;
+  SetSize(s, head.count + tail.count);
+  return true;
 }
 
-// The bytes may be a part of `s`: its old buffer is released only once they are copied.
-ZunString* AppendBytes(ZunString* s, const char* bytes, ZunSizeT count) {
-  // Returning here keeps a null `bytes` or a null buffer away from the copies below.
-  if (count == 0) return s;
-  const ZunSizeT old_size = s->size;
+// Grows the storage of `s` to hold `count` more bytes and appends `tail`, which has at most that
+// many. False, with `s` as it was, when the size overflows or the allocation is refused.
+bool Grow(ZunString* s, ZunSizeT count, Source tail) {
+  if (count > SIZE_MAX - s->size) return false;
+  return Rebuild(s, GrownCapacity(s->capacity, s->size + count), WholeOf(s), tail);
+}
+
+ZunString* AssignBytes(ZunString* s, Source source) {
+  return zun::AssignStringBytes(s, source.data, source.count) ? s : nullptr;
+}
+
+// `tail` may be a part of `s`, whether it fits into the present storage or not.
+ZunString* AppendBytes(ZunString* s, Source tail) {
+  // Returning here keeps null data or a null buffer away from the memmove below.
+  if (tail.count == 0) return s;
   // The bytes fit after the old ones; memmove because they may overlap the string's own buffer. A
   // string without storage has capacity 0 and never takes this path.
-  if (count <= s->capacity - old_size) {
-    std::memmove(s->buf + old_size, bytes, count);
-    s->size = old_size + count;
-    s->buf[s->size] = '\0';
+  if (tail.count <= s->capacity - s->size) {
+    std::memmove(s->buf + s->size, tail.data, tail.count);
+    SetSize(s, s->size + tail.count);
     return s;
   }
-  if (count > SIZE_MAX - old_size) return nullptr;
-  const ZunSizeT capacity = GrownCapacity(s->capacity, old_size + count);
-  char* const fresh = AllocateBuffer(s->allocator, capacity);
-  if (fresh == nullptr) return nullptr;
-  // The old buffer is copied before it is released, since `bytes` may point into it.
-  CopyBytes(fresh, s->buf, old_size);
-  std::memcpy(fresh + old_size, bytes, count);
-  ReleaseBuffer(s);
-  TakeBuffer(s, fresh, old_size + count, capacity);
-  return s;
+  return Grow(s, tail.count, tail) ? s : nullptr;
 }
 
-ZunSizeT CutToEnd(const ZunString* o, ZunSizeT pos, ZunSizeT len) {
-  // Callers have checked pos <= size; size 10, pos 4 and len 100 give 6.
+// Sets `cut` to the `len` bytes of `o` from `pos` on, or to as many as there are. False when `pos`
+// lies beyond the end; a position equal to the size is accepted and gives no bytes.
+bool CutSource(const ZunString* o, ZunSizeT pos, ZunSizeT len, Source* cut) {
+  if (pos > o->size) return false;
+  // Size 10, pos 4 and len 100 give 6 bytes.
   const ZunSizeT rest = o->size - pos;
-  return len < rest ? len : rest;
+  const ZunSizeT count = len < rest ? len : rest;
+  *cut = count == 0 ? kNoBytes : Source{o->buf + pos, count};
+  return true;
 }
 
 }  // namespace
 
 bool zun::GrowStringBy(ZunString* s, ZunSizeT count) {
-  if (count > SIZE_MAX - s->size) return false;
-  const ZunSizeT capacity = GrownCapacity(s->capacity, s->size + count);
-  char* const fresh = AllocateBuffer(s->allocator, capacity);
-  if (fresh == nullptr) return false;
-  CopyBytes(fresh, s->buf, s->size);
-  ReleaseBuffer(s);
-  TakeBuffer(s, fresh, s->size, capacity);
-  return true;
+  return Grow(s, count, kNoBytes);
 }
 
 // The capacity becomes exactly `count`; the source is copied before the old block goes, so it may
 // lie in `s`.
 bool zun::AssignStringFresh(ZunString* s, const char* bytes, ZunSizeT count) {
-  char* const fresh = AllocateBuffer(s->allocator, count);
-  if (fresh == nullptr) return false;
-  CopyBytes(fresh, bytes, count);
-  ReleaseBuffer(s);
-  TakeBuffer(s, fresh, count, count);
-  return true;
+  return Rebuild(s, count, {bytes, count}, kNoBytes);
 }
 
 ZunString* ZunStringConstructDefault(ZunString* s, ZunAllocator* a) {
@@ -132,33 +145,29 @@
   ZunStringConstructDefault(s, s->allocator);
 }
 
-ZunString* ZunStringAssign(ZunString* s, const ZunString* o) { return AssignBytes(s, o->buf, o->size); }
+ZunString* ZunStringAssign(ZunString* s, const ZunString* o) { return AssignBytes(s, WholeOf(o)); }
 
-ZunString* ZunStringAssignCStr(ZunString* s, const char* c) { return AssignBytes(s, c, std::strlen(c)); }
+ZunString* ZunStringAssignCStr(ZunString* s, const char* c) { return AssignBytes(s, {c, std::strlen(c)}); }
 
 ZunString* ZunStringAssignSubstring(ZunString* s, const ZunString* o, ZunSizeT pos, ZunSizeT len) {
-  if (pos > o->size) return nullptr;
-  const ZunSizeT count = CutToEnd(o, pos, len);
-  return AssignBytes(s, count == 0 ? nullptr : o->buf + pos, count);
+  Source cut = kNoBytes;
+  return CutSource(o, pos, len, &cut) ? AssignBytes(s, cut) : nullptr;
 }
 
-ZunString* ZunStringAppend(ZunString* s, const ZunString* o) { return AppendBytes(s, o->buf, o->size); }
+ZunString* ZunStringAppend(ZunString* s, const ZunString* o) { return AppendBytes(s, WholeOf(o)); }
 
 ZunString* ZunStringAppendN(ZunString* s, ZunSizeT n, char c) {
   if (!zun::ReserveStringTail(s, n)) return nullptr;
   // Without this return, a string with no storage would have its null buffer written.
   if (n == 0) return s;
   std::memset(s->buf + s->size, c, n);
-  s->size += n;
-  s->buf[s->size] = '\0';
+  SetSize(s, s->size + n);
   return s;
 }
 
-ZunString* ZunStringAppendCStrLen(ZunString* s, const char* c, ZunSizeT len) { return AppendBytes(s, c, len); }
+ZunString* ZunStringAppendCStrLen(ZunString* s, const char* c, ZunSizeT len) { return AppendBytes(s, {c, len}); }
 
 ZunString* ZunStringAppendSubstring(ZunString* s, const ZunString* o, ZunSizeT pos, ZunSizeT len) {
-  // A position equal to the size is accepted and appends nothing.
-  if (pos > o->size) return nullptr;
-  const ZunSizeT count = CutToEnd(o, pos, len);
-  return AppendBytes(s, count == 0 ? nullptr : o->buf + pos, count);
+  Source cut = kNoBytes;
+  return CutSource(o, pos, len, &cut) ? AppendBytes(s, cut) : nullptr;
 }
